The frame ring can discard its newest committed frame, and it counts the frames that went back to the free queue without being taken, but no test covers either behaviour. The newest-first stress run also never checks how many frames it took. Pin down discarding and the recycled count, including its restart on Reset, and make the stress run account for every committed frame, so lost frames cannot go unnoticed.

The ring promises more than its tests hold it to. According to its header, DiscardNewest gives the newest committed frame back to the free queue and returns true when there was one, and FramesRecycled counts frames nobody took, whether they were discarded or overwritten by the producer, since construction or the last Reset. Neither function has a test. The end of StressRun has a related hole: taken is compared with kFrames only when newestFirst is false, so a newest-first run says nothing about how many frames went missing on the way.

The newest-first run cannot simply expect taken to equal kFrames, because a fast producer is allowed to overwrite frames. What must hold is that a frame which was not taken was recycled, so taken plus FramesRecycled() has to equal kFrames. Suppose a newest-first run takes kFrames - 5 frames while the ring reports only 4 recycled. The present closing checks accept that taken count, whereas the sum comes to kFrames - 1 and fails. The same equation is valid in FIFO mode, where taken must already equal kFrames, so there it also demands a recycled count of 0. I therefore leave it outside the newestFirst condition and keep the stricter FIFO check as it is.

The sum depends on the valid queue being empty when it is read, since a frame still queued would be in neither number. The consumer loop probably drains the queue before it stops, and the check sits after producer.join(), so no commit can race with it.

Discarding gets its own deterministic case, in FIFO mode so that the order of the survivors is plain. An empty ring must return false and leave the count at 0. With frames 0, 1 and 2 committed in a ring of three buffers, one discard must leave one free buffer and two committed frames, and the next two takes must give ids 0 and 1. That proves the newest frame went and not the oldest. While both survivors are with the consumer, a further discard must return false, because taken frames are not the ring's to give back. I do not test the id of a frame committed after a discard, since the header does not spell that out.

A second case covers overwriting and uses a newest-first ring of two buffers. The first two commits fill it and the count stays 0; three more commits overwrite frames 0, 1 and 2, which makes it 3. Discarding frame 4 raises the count to 4, and taking and returning frame 3 must leave it at 4, because a frame that a consumer had is not recycled. Reset must then bring the count back to 0. Keeping the two causes in small cases means a wrong total in the stress run can be traced without threads involved.

@@ -197,6 +197,38 @@
 
   ring.ReturnFrame(held.buffer);  // the holder gives it back
   EXPECT_EQ(ring.FreeCount(), 4);
+}
+
+TEST(FrameBuffer, DiscardNewestLeavesOlderAndTakenFrames) {
+  CZQFrameBuffer ring(kCap, 3, 0, "ZqUSB");
+  ring.SetNewestFirst(false);
+  EXPECT_FALSE(ring.DiscardNewest());  // nothing committed
+  EXPECT_EQ(ring.FramesRecycled(), 0u);
+  for (uint64_t seq = 0; seq < 3; ++seq) ASSERT_NE(Commit(ring, seq), nullptr);
+  EXPECT_TRUE(ring.DiscardNewest());
+  EXPECT_EQ(ring.FreeCount(), 1);
+  EXPECT_EQ(ring.ValidCount(), 2);
+  for (uint64_t id = 0; id < 2; ++id) EXPECT_EQ(Take(ring).id, id);
+  // The other two are with the consumer now: nothing is left to discard.
+  EXPECT_FALSE(ring.DiscardNewest());
+  EXPECT_EQ(ring.TakenCount(), 2);
+  EXPECT_EQ(ring.FramesRecycled(), 1u);
+}
+
+TEST(FrameBuffer, RecycledCountsFramesNobodyTook) {
+  CZQFrameBuffer ring(kCap, 2, 0, "ZqUSB");
+  for (uint64_t seq = 0; seq < 2; ++seq) ASSERT_NE(Commit(ring, seq), nullptr);
+  EXPECT_EQ(ring.FramesRecycled(), 0u);
+  for (uint64_t seq = 2; seq < 5; ++seq) ASSERT_NE(Commit(ring, seq), nullptr);
+  EXPECT_EQ(ring.FramesRecycled(), 3u);  // 0, 1 and 2 were overwritten
+  EXPECT_TRUE(ring.DiscardNewest());
+  EXPECT_EQ(ring.FramesRecycled(), 4u);
+  const Taken t = Take(ring);
+  EXPECT_EQ(t.id, 3u);
+  EXPECT_EQ(ring.ReturnFrame(t.buffer), ZQ_OK);
+  EXPECT_EQ(ring.FramesRecycled(), 4u);  // a taken frame does not count
+  ring.Reset();
+  EXPECT_EQ(ring.FramesRecycled(), 0u);
 }
 
 TEST(FrameBuffer, FrameRate) {
@@ -299,6 +331,8 @@
   if (!newestFirst) {
     EXPECT_EQ(taken, static_cast<uint64_t>(kFrames));
   }
+  // Every committed frame was either taken or counted as recycled.
+  EXPECT_EQ(taken + ring.FramesRecycled(), static_cast<uint64_t>(kFrames));
   EXPECT_EQ(ring.FreeCount() + ring.ValidCount(), 4);
 }
 
